When the theme changes, a button or text field that has its own colour in only one palette group is recoloured wrongly. An enabled button with its own grey for the disabled state loses that grey to the new theme. If the same button is disabled at that moment, it keeps the old theme's text colour for its enabled states, and shows it once it is enabled again. A theme change should leave a control's own colours alone in the groups that have them, and bring the remaining groups to the new theme, whether or not the control is enabled at the time.

applyControlPalette decides per role whether a control still shows a theme colour, but it writes per group. The test is palette.color(r.role) != (*previous).*r.colour, and the overload of QPalette::color without a group argument reads the palette's current group. For a widget's palette that is the disabled group when the widget is disabled, and otherwise the active or inactive one. The answer for that single group then governs Active, Inactive and Disabled together, because the inner loop writes all three or the continue skips all three.

This is only correct when the three groups agree for the role. They do agree after the call with previous null, which sets every role in every group. They stop agreeing as soon as someone gives a control a colour for one state. A builder can do that with setColor and a group, and a style sheet can do it with a :disabled rule, since Qt's style sheet support fills the palette groups separately. A grey label for the disabled state is an ordinary thing to want, so this is not an exotic case.

Take a non-flat button where the previous buttonText is white, the new one is black, and the control has its own grey in the Disabled group. If the button is enabled, the present test reads white, finds it equal to the previous colour and writes black into all three groups, so the grey is gone. If the button is disabled, the test reads grey, finds it different and skips the role, so Active and Inactive stay white. When that button is enabled later, its label has the old theme's colour on the new theme's background, and it may be hard to read.

With the comparison made per group, both situations give the same result: Active and Inactive become black and Disabled stays grey. The outcome no longer depends on whether the control happens to be enabled, or its window active, when the theme arrives. That matters because the app's root widget keeps the style returned by installThemeStyle, probably so that it can pass later themes to it while all kinds of controls are on screen.

I put the group loop into a small helper next to the other file-local functions. It takes the palette, the role, the new colour and a pointer to the colour shown earlier, and it returns whether it wrote anything. A null pointer means that all groups are written, which keeps the first colouring as it is. An alternative is to ask the palette which entries were set explicitly, through isBrushSet or the resolve mask. That does not help here, because the style's own setPalette marks its entries as set too, so they look the same as a builder's. Comparing colours remains the only evidence this function has, and it just needs to be applied at the granularity at which it writes.

The final setPalette stays conditional. The palette is still edited in a copy, so a control gets at most one palette change, and none when every role is skipped in every group. A role whose groups all hold the control's own colour is left alone as before. One limit of comparing colours remains: an own colour that equals the previous theme colour cannot be told apart from it and follows the theme.

The StyleChange branch in eventFilter probably goes through the same function with the colours of the first polish, so it gains the same precision. After a sheet puts the first palette back and colours the disabled group, the other groups should move to the current theme while the sheet's group stays. The comment there should say so, and the one above applyControlPalette has to describe skipping by group instead of by role.

A test should give a button its own ButtonText in the Disabled group only, change the theme, and check all three groups, once with the button enabled and once with it disabled. A text field with its own Base in one group would cover the field roles. A control with its own colour in all three groups should come through unchanged, which pins the behaviour that already works.

@@ -56,6 +56,21 @@
 
 bool isTextField(const QWidget* widget) { return isTextEditor(widget) || qobject_cast<const QLineEdit*>(widget); }
 
+// Writes colour for role into the palette groups that still show the colour given earlier, or into
+// all three when shown is null. Each group is compared by itself, since a control can have its own
+// colour for one state only, such as a grey label while disabled. Returns whether a group was
+// written.
+bool recolourRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour, const QColor* shown) {
+  bool written = false;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // A colour the control's own style sheet or builder gave it stays.
+    if (shown && palette.color(group, role) != *shown) continue;
+    palette.setColor(group, role, colour);
+    written = true;
+  }
+  return written;
+}
+
 }  // namespace
 
 ThemeStyle::ControlColours ThemeStyle::controlColoursOf(const ThemeSetup& setup) {
@@ -83,9 +98,10 @@
   for (const Control& c : controls_) applyControlPalette(c.widget, &previous);
 }
 
-// Picks the roles by control kind, with fields as the default, then writes each role in all three
-// groups. With previous null every role is set. Otherwise a role is skipped when its colour
-// differs from the previous one: if buttonText was white and the control now shows red, red stays.
+// Picks the roles by control kind, with fields as the default, then writes each role group by
+// group. With previous null every role is set in all three groups. Otherwise a group is skipped
+// when its colour differs from the previous one: if buttonText was white and only the disabled
+// group now shows red, red stays there while the active and inactive groups get the new colour.
 void ThemeStyle::applyControlPalette(QWidget* widget, const ControlColours* previous) const {
   struct Role {
     QPalette::ColorRole role;
@@ -104,14 +120,11 @@
   QPalette palette = widget->palette();
   bool changed = false;
   for (const Role& r : roles) {
-    // A colour the control's own style sheet or builder gave it stays.
-    if (previous && palette.color(r.role) != (*previous).*r.colour) continue;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      palette.setColor(group, r.role, colours_.*r.colour);
-    changed = true;
+    const QColor* shown = previous ? &((*previous).*r.colour) : nullptr;
+    if (recolourRole(palette, r.role, colours_.*r.colour, shown)) changed = true;
   }
   // The roles were edited in a copy, so the control gets at most one palette change, and none when
-  // every role was skipped.
+  // every role was skipped in every group.
   if (changed) widget->setPalette(palette);
 }
 
@@ -140,7 +153,8 @@
 
 bool ThemeStyle::eventFilter(QObject* watched, QEvent* event) {
   // A control polished again (its own style sheet changed) has the palette of its first polish put
-  // back by the sheet: the colours of that theme become the current ones.
+  // back by the sheet: the colours of that theme become the current ones. A palette group that the
+  // sheet colours itself, as a `:disabled` rule does, keeps the sheet's colour.
   if (event->type() == QEvent::StyleChange) {
     for (const Control& c : controls_)
       if (c.widget == watched) {
